The HTTP benchmark's ceiling program always answers with a body of 1 KiB. That is a fair upper bound only for a server that is measured on a file of that size. With larger files the copying in the kernel and the load tool's reading weigh much more, and there is no ceiling to compare with. Let the caller choose the body's size with `--body-size`, from 1 byte to 64 MiB, as a plain byte count or with a `k` or `m` suffix for KiB and MiB. Refuse other values with the usual usage message. Without the option, the answer must stay as it is.

The answer is fixed when the program is built. `MakeAnswer` takes no argument, reads the constant `kBodySize`, which is 1024, and its result lands in the global `kAnswer` before `main` starts. `Progress` then sends from `kAnswer`. Nothing on the command line can influence that, because the string exists before any option has been read.

That limits what the program is good for. It exists to show what the kernel and the load tool allow, so that a real server's figure can be set beside it. For a 1 KiB file the comparison is fair. For a 1 MiB file, most of the work per connection is moving the body, so a ceiling measured with 1 KiB answers is far too high and says little about the server.

The need is therefore a size that is known only after the options are parsed. I keep 1024 as the default under the name `kDefaultBodySize`, add a `bodySize` field to `Options`, and give `MakeAnswer` the size as a parameter. The head text and the a-to-z pattern of the body stay as they are, so a run without the option sends the same bytes as today.

The global has to go, since it cannot depend on `options`. I could keep a mutable global string and fill it in from `main`, but then `Progress` would rely on an assignment that its own class does not mention. Passing the answer to the `Loop` constructor is clearer, and it follows the way `stopFd` is already handed over. `main` builds one string and each `Loop` holds a `std::string_view` of it, so 64 MiB is allocated once and not once per thread.

A view brings a lifetime condition: the string must outlive the loops. I declare `answer` in `main` ahead of `loops`, so it is destroyed after them. The threads call `Run` on those loops, so they must also have finished before `main` returns. They are probably joined at the end of `main`, because the `Loop` objects already need that, but it is worth checking.

Generating the body on the fly from a small repeating block would avoid the large allocation. It would also put more work and more state into the send path, which is the one place that should stay as thin as possible here. A ready string needs only an offset, and `connection.written` already is that offset. So the `send` loop keeps its shape and only reads from `answer` where it read from `kAnswer`.

Larger bodies do make one path much more common. An answer of about 1 KiB normally fits into the socket's send buffer in one call, whereas one of several MiB usually does not. `Progress` already copes with this: it sends from `connection.written` onwards and returns true on `EAGAIN`, which leaves the connection open. The next call skips `ReadHead`, because `answering` is set, and goes on sending. This relies on the event loop waking the connection when it becomes writable again, which it probably does already, but a large transfer should confirm it.

For the value I want the spelling that people use for file sizes, so 64k and 1m work beside plain byte counts. A small function, `ParseBodySize`, reads the number with `strtol` as `--port` and `--threads` do, then accepts one optional suffix letter in either case. The bound is checked by comparing the number with `kMaxBodySize / unit` before multiplying, so a huge number with a suffix cannot overflow. Anything left after the suffix is refused, which rules out 64kb and 1.5m.

The lower bound is 1 and not 0. `strtol` returns 0 for an empty value and for a bare k, so refusing 0 also refuses both of those without a separate check. An empty body would also measure little beyond connection handling, which is a different question. The upper bound of 64 MiB keeps the memory use modest and is generous for a benchmark over short connections.

Take `--body-size 64k` as an example. Today `ParseOptions` matches none of its names, so it calls `Usage("unknown option")` and the program exits with status 2. Afterwards the number is 64 and the unit 1024, so `bodySize` becomes 65536. The head then says `Content-Length: 65536`, and the whole answer is 65623 bytes, of which 87 are head. Without the option the head is 86 bytes and the answer 1110 bytes, both now and afterwards.

The limit shows the other side. With 64m the number 64 equals 67108864 divided by 1048576, so it passes. With 65m the number is larger than that quotient, so `Usage` prints the accepted range and the program exits with status 2. The plain count 67108865 is refused in the same way, while 65536k passes, because it is exactly the maximum.

A test should pin down the default answer byte for byte, then request one larger size and compare `Content-Length` with the number of body bytes received. It should also fetch a body of several MiB with a client that reads slowly, so that the `EAGAIN` path is really taken. For the parsing, 1, 64k, 1M and 64m should be accepted, and 0, an empty value, k, 64kb and 65m refused. The comment at the top and the usage line have to name the option too, because the comment still promises a fixed 1 KiB answer.

@@ -1,8 +1,12 @@
 // The ceiling of the HTTP benchmark: accepts a connection, reads the request head, writes
-// one fixed 1 KiB answer from memory and closes. No files, no logging, no parsing beyond
-// finding the blank line, so what it reaches is what the kernel and the load tool allow.
+// one fixed answer from memory and closes. No files, no logging, no parsing beyond finding
+// the blank line, so what it reaches is what the kernel and the load tool allow.
 //
-//   http_limit --port PORT [--address 127.0.0.1] [--threads N]
+//   http_limit --port PORT [--address 127.0.0.1] [--threads N] [--body-size SIZE]
+//
+// SIZE is the length of the answer's body, 1 KiB unless given. It should match the file
+// that the measured server sends, or the two figures do not compare. It is a number of
+// bytes, or of KiB or MiB with the suffix k or m (64k, 1m), up to 64m.
 //
 // Each thread has its own listening socket on the port (SO_REUSEPORT, TCP_DEFER_ACCEPT)
 // and its own epoll set. SIGTERM or SIGINT ends it.
@@ -33,32 +37,56 @@
 
 using platform::UniqueFd;
 
-constexpr std::size_t kBodySize = 1024;
+constexpr std::size_t kDefaultBodySize = 1024;
+constexpr long kMaxBodySize = 64L * 1024 * 1024;
 constexpr std::size_t kMaxHeadSize = 65536;   // a longer head is dropped
 constexpr int kBacklog = 4096;
 
-std::string MakeAnswer() {
+// The whole answer, head and body, with a body of bodySize bytes.
+std::string MakeAnswer(std::size_t bodySize) {
     std::string answer =
         "HTTP/1.0 200 OK\r\n"
         "Server: http_limit\r\n"
         "Content-Type: text/html\r\n"
-        "Content-Length: " + std::to_string(kBodySize) + "\r\n"
+        "Content-Length: " + std::to_string(bodySize) + "\r\n"
         "\r\n";
-    for (std::size_t i = 0; i < kBodySize; ++i) answer += static_cast<char>('a' + i % 26);
+    answer.reserve(answer.size() + bodySize);
+    for (std::size_t i = 0; i < bodySize; ++i) answer += static_cast<char>('a' + i % 26);
     return answer;
 }
-
-const std::string kAnswer = MakeAnswer();
 
 struct Options {
     std::string address = "127.0.0.1";
     std::uint16_t port = 0;
     unsigned threads = 0;
+    std::size_t bodySize = kDefaultBodySize;
 };
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "http_limit: %s\nusage: http_limit --port PORT [--address A] [--threads N]\n", why);
+    std::fprintf(stderr,
+                 "http_limit: %s\n"
+                 "usage: http_limit --port PORT [--address A] [--threads N] [--body-size SIZE]\n",
+                 why);
     std::exit(2);
+}
+
+// Reads a number of bytes, or of KiB or MiB when the suffix k or m follows it.
+std::size_t ParseBodySize(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // A value without digits reads as 0 and is refused with it.
+    if (*end != '\0' || number <= 0 || number > kMaxBodySize / unit) {
+        Usage("--body-size wants 1 to 64m, in bytes or with the suffix k or m");
+    }
+    return static_cast<std::size_t>(number * unit);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -76,6 +104,8 @@
             const long threads = std::strtol(value, &end, 10);
             if (*end != '\0' || threads <= 0 || threads > 1024) Usage("--threads wants 1 to 1024");
             options.threads = static_cast<unsigned>(threads);
+        } else if (arg == "--body-size") {
+            options.bodySize = ParseBodySize(value);
         } else if (arg == "--address") {
             options.address = value;
         } else {
@@ -131,7 +161,9 @@
 
 class Loop {
 public:
-    Loop(UniqueFd listener, int stopFd) : listener(std::move(listener)), stopFd(stopFd) {}
+    // The text behind answer is shared by the loops and must outlive them.
+    Loop(UniqueFd listener, int stopFd, std::string_view answer)
+        : listener(std::move(listener)), stopFd(stopFd), answer(answer) {}
 
     void Run() {
         epoll = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
@@ -201,9 +233,10 @@
         Connection& connection = connections[static_cast<std::size_t>(fd)];
         if (!connection.answering && !ReadHead(connection)) return Close(connection);
         if (!connection.answering) return true;
-        while (connection.written < kAnswer.size()) {
-            const ssize_t sent = ::send(fd, kAnswer.data() + connection.written,
-                                        kAnswer.size() - connection.written, MSG_NOSIGNAL);
+        // A large body takes several rounds: each goes on where the last one stopped.
+        while (connection.written < answer.size()) {
+            const ssize_t sent = ::send(fd, answer.data() + connection.written,
+                                        answer.size() - connection.written, MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EAGAIN) return true;
                 return Close(connection);
@@ -243,6 +276,7 @@
 
     UniqueFd listener;
     int stopFd;
+    std::string_view answer;
     UniqueFd epoll;
     std::vector<Connection> connections;
 };
@@ -267,9 +301,13 @@
         return 1;
     }
 
+    // One copy for all the loops, declared before them so that it outlives them.
+    const std::string answer = MakeAnswer(options.bodySize);
     std::vector<Loop> loops;
     loops.reserve(options.threads);
-    for (unsigned i = 0; i < options.threads; ++i) loops.emplace_back(OpenListener(options), stopEvent.fd());
+    for (unsigned i = 0; i < options.threads; ++i) {
+        loops.emplace_back(OpenListener(options), stopEvent.fd(), answer);
+    }
     std::vector<std::thread> threads;
     for (Loop& loop : loops) threads.emplace_back([&loop] { loop.Run(); });
 
